The 8-bit scan repeats its tensor addressing by hand. The class choice and the box decoding each work out a cell's offset, step between channels and flip signed codes with arithmetic of their own, driven by four loose step fields whose order matters. The gate and class thresholds are searched by two near-identical loops, and the box geometry is worked out twice per scan. Reading a code as a rank in either layout should be described in one place, so that a layout mistake cannot creep into just one tensor. Candidates, their order and scores must stay exactly as they are.

The scan works on ranks, meaning a code XOR a flip byte that `FlipOf` gives as 0x80 for `kInt8` and 0x00 otherwise. To read one rank, the code needs a base pointer, the step between cells, the step between channels and that flip. Today these four facts about one tensor are scattered: the pointer comes from a cast of `data`, the steps are fields of `Scan8`, and the flip is fetched again where the rank is taken.

`ChooseClass` casts `tensors.scores.data`, adds `cell * score_cell_step`, fetches the flip and then reads `codes[j * score_class_step] ^ flip`. `Visit` does the same cast and offset for the box tensor, adds `side * bins * box_channel_step`, and hands a bare pointer to `Distance`. `Distance` in turn applies `box_channel_step` and takes its flip from `exp->flip`. So the same addressing rule is written twice, and for the box it is spread over two functions.

`MakeScan8` fills the steps positionally with four conditionals on `nhwc`. All four are `std::size_t`, so swapping two of them, or pairing a box step with a score one, would compile without complaint and read the wrong codes. That is the main weakness here: the layout rule is simple, but nothing in the types ties a pair of steps to its tensor.

I want one description of an 8-bit tensor as ranks, built in one function that knows the layout rule, and a small view of one cell that can be indexed by channel. `RankGrid` holds the codes, both steps and the flip. Its `Cell` method returns a `CellRanks`, whose index operator does the multiplication and the XOR. `Scan8` then carries two grids instead of four numbers, and the class choice simply reads `ranks[j]`.

A single accessor taking a cell and a channel would be shorter still, but it would put the cell multiplication inside the loop over 80 classes. The present code computes the cell's base once before that loop, and this is the hot path of the scan, so I keep that shape with the per-cell view. For the box sides I give the view a `From` method, which shifts the start by `side * bins` channels, so that `Distance` still sees one side's bins counted from 0.

Take an int8 class tensor in NCHW with an 80 by 80 plane, cell 81 and class 3. The present lines use a cell step of 1 and a class step of 6400, which gives index 81 + 19200 = 19281. The new grid holds the same two steps and reaches the same index. In NHWC the steps are 80 and 1, and both forms give 6480 + 3 = 6483. If the code there is 0x05, the rank is 0x85, or 133, either way.

For the box, take the same grid with 64 channels, so 16 bins per side, and look at side 2, bin 5 of cell 81. In NHWC the present pointer arithmetic gives 81 * 64 + 32 + 5 = 5221. In NCHW it gives 81 + 32 * 6400 + 5 * 6400 = 236881. With the view, `Cell(81)`, then `From(32)`, then index 5 adds up the same terms in the same order.

Two details in `MakeScan8` must survive. The NHWC box step is `bins * 4` and not `geometry.channels`; the two differ if the channel count is not a multiple of four, for example 66 channels giving a step of 64. Also, the NCHW class step comes from the class tensor's own `dims[2]` and `dims[3]`, while the box uses its geometry. I therefore pass the channel count and the plane size into `RankGridOf` instead of letting it derive them, so neither value moves.

The flip in `Distance` changes its source from `exp->flip` to the box grid's flip. The table is obtained with `ExpTableFor(tensors.box, scratch)`, and it records the flip of the quantisation it was built for, so the two should be the same byte. The one thing to check is that the lookup in `ExpTableFor` also compares the flip, because a table shared between signed and unsigned boxes would already be wrong today.

The second repetition is in `GateRank` and `PassRank`. Both walk ranks from 0 while the rank is below 256 and stop at the first value that satisfies a condition; only the condition differs. A small `FirstRank` template taking that condition lets each function state just its own rule. `PassRank` keeps its further check for strictly rising values, and its -1 result, as they are.

The conditions need care with equality and NaN. The gate passes a sum that is not below the threshold, so I write it as `!(value < threshold)` and not as `value >= threshold`. The two agree for ordinary numbers, but with a NaN threshold the present gate loop stops at rank 0, whereas the second form would run to 256 and drop every cell. For the class choice the condition stays `value > threshold && value > 0.0f`, which no value meets under a NaN threshold, so the search still ends at 256.

As an example, suppose ranks 0, 1, 2 and 3 stand for 0, 0.125, 0.25 and 0.375, and the threshold is 0.25. The present gate loop steps over ranks 0 and 1 and stops at 2, because 0.25 is not below 0.25. The class loop goes on to 3, because it needs a value strictly above the threshold. The shared search returns 2 and 3 for the same conditions.

The geometry is the last repetition. `ScanBranch` calls `BoxGeometryOf(tensors.box)` to reject an empty grid, and `MakeScan8` immediately calls it again. I pass the checked geometry in, which also makes it plain that the division by `geometry.height` happens only after the guard. The cast of the score-sum data goes through the same small `CodesOf` helper as the grids, so the scan has one way to get at a tensor's bytes. The arguments to `CollectGatedCells` keep their values.

`ScanBranch` is used by postprocessing, the benchmark and the decode tests, and its signature and results stay the same, so none of them needs to change. A test should pin agreement with `ScanBranchReference` for int8 and uint8 codes in both layouts, preferably with the box and class tensors in different layouts, since that is where mixed-up steps would show. It should use a grid with unequal height and width, place a score sum exactly on the threshold, and cover the scan with and without the gate. Comparing candidates for exact equality is right, because the ranks feeding the arithmetic are the same.

@@ -18,6 +18,44 @@
 
 std::uint8_t FlipOf(const TensorView& tensor) { return tensor.type == kInt8 ? 0x80 : 0x00; }
 
+const std::uint8_t* CodesOf(const TensorView& tensor) {
+  return static_cast<const std::uint8_t*>(tensor.data);
+}
+
+// One cell's ranks by channel.
+struct CellRanks {
+  const std::uint8_t* codes;
+  std::size_t channel_step;
+  std::uint8_t flip;
+
+  int operator[](int channel) const {
+    return codes[static_cast<std::size_t>(channel) * channel_step] ^ flip;
+  }
+
+  // The same cell's ranks, counted from `channel` on.
+  CellRanks From(int channel) const {
+    return {codes + static_cast<std::size_t>(channel) * channel_step, channel_step, flip};
+  }
+};
+
+// An 8-bit tensor's ranks by cell, whichever way its layout orders the codes.
+struct RankGrid {
+  const std::uint8_t* codes;
+  std::size_t cell_step;
+  std::size_t channel_step;
+  std::uint8_t flip;
+
+  CellRanks Cell(int cell) const {
+    return {codes + static_cast<std::size_t>(cell) * cell_step, channel_step, flip};
+  }
+};
+
+// A cell's channels lie side by side in NHWC and a plane of `cells` codes apart in NCHW.
+RankGrid RankGridOf(const TensorView& tensor, int channels, std::size_t cells) {
+  if (tensor.nhwc) return {CodesOf(tensor), static_cast<std::size_t>(channels), 1, FlipOf(tensor)};
+  return {CodesOf(tensor), 1, cells, FlipOf(tensor)};
+}
+
 // The value of rank `rank`, as ReadElement gives it.
 float ValueOfRank(const TensorView& tensor, int rank) {
   const int code = tensor.type == kInt8 ? rank - 128 : rank;
@@ -30,21 +68,26 @@
          std::isfinite(ValueOfRank(tensor, 0)) && std::isfinite(ValueOfRank(tensor, 255));
 }
 
+// First rank whose value `passes` accepts, or 256 when it accepts none.
+template <typename Passes>
+int FirstRank(const TensorView& tensor, Passes passes) {
+  int rank = 0;
+  while (rank < 256 && !passes(ValueOfRank(tensor, rank))) ++rank;
+  return rank;
+}
+
 // First rank whose cell the gate lets through (a sum not below the
 // threshold), or 256 when none does.
 int GateRank(const TensorView& sum, float threshold) {
-  int rank = 0;
-  while (rank < 256 && ValueOfRank(sum, rank) < threshold) ++rank;
-  return rank;
+  return FirstRank(sum, [threshold](float value) { return !(value < threshold); });
 }
 
 // First rank a class may be chosen with (a value above the threshold and
 // above 0), or -1 when ranks from there on do not have strictly rising
 // values, so that an equal rank would not mean an equal score.
 int PassRank(const TensorView& scores, float threshold) {
-  int rank = 0;
-  while (rank < 256 && !(ValueOfRank(scores, rank) > threshold && ValueOfRank(scores, rank) > 0.0f))
-    ++rank;
+  const int rank = FirstRank(
+      scores, [threshold](float value) { return value > threshold && value > 0.0f; });
   for (int r = rank; r + 1 < 256; ++r) {
     if (!(ValueOfRank(scores, r + 1) > ValueOfRank(scores, r))) return -1;
   }
@@ -84,20 +127,16 @@
   float stride;
   int pass_rank;
   ExpTable* exp;
-  std::size_t box_cell_step;
-  std::size_t box_channel_step;
-  std::size_t score_cell_step;
-  std::size_t score_class_step;
+  RankGrid box_ranks;
+  RankGrid score_ranks;
 
   // Best class by rank, the first of equal ones, as the reference chooses by value.
   int ChooseClass(int cell, int* best_rank) const {
-    const std::uint8_t* codes = static_cast<const std::uint8_t*>(tensors.scores.data) +
-                                static_cast<std::size_t>(cell) * score_cell_step;
-    const std::uint8_t flip = FlipOf(tensors.scores);
+    const CellRanks ranks = score_ranks.Cell(cell);
     int best = pass_rank - 1;
     int chosen = -1;
     for (int j = 0; j < kClassCount; ++j) {
-      const int rank = codes[j * score_class_step] ^ flip;
+      const int rank = ranks[j];
       if (rank > best) {
         best = rank;
         chosen = j;
@@ -108,12 +147,11 @@
   }
 
   // DecodeDistance's arithmetic in its order, with the exponentials looked up.
-  float Distance(const std::uint8_t* codes) const {
-    const std::uint8_t flip = exp->flip;
+  float Distance(const CellRanks& side_ranks) const {
     int ranks[kMaxBoxChannels / 4];
     int top = 0;
     for (int k = 0; k < bins; ++k) {
-      ranks[k] = codes[k * box_channel_step] ^ flip;
+      ranks[k] = side_ranks[k];
       top = ranks[k] > top ? ranks[k] : top;
     }
     const float* row = ExpRow(exp, top);
@@ -131,23 +169,21 @@
     int best_rank = 0;
     const int class_id = ChooseClass(cell, &best_rank);
     if (class_id < 0) return;
-    const std::uint8_t* box = static_cast<const std::uint8_t*>(tensors.box.data) +
-                              static_cast<std::size_t>(cell) * box_cell_step;
+    const CellRanks box = box_ranks.Cell(cell);
     float distances[4];
-    for (int side = 0; side < 4; ++side)
-      distances[side] = Distance(box + side * bins * box_channel_step);
+    for (int side = 0; side < 4; ++side) distances[side] = Distance(box.From(side * bins));
     const int row = cell / geometry.width;
     candidates->push_back(MakeCandidate(row, cell - row * geometry.width, stride, distances,
                                         ValueOfRank(tensors.scores, best_rank), class_id));
   }
 };
 
-Scan8 MakeScan8(const BranchTensors& tensors, const ScanParams& params, int pass_rank,
-                ScanScratch* scratch) {
-  const BoxGeometry geometry = BoxGeometryOf(tensors.box);
+// `geometry` is the box tensor's, with a height and width above 0.
+Scan8 MakeScan8(const BranchTensors& tensors, const ScanParams& params,
+                const BoxGeometry& geometry, int pass_rank, ScanScratch* scratch) {
   const int bins = geometry.channels / 4;
-  const std::size_t cells = static_cast<std::size_t>(geometry.height) * geometry.width;
-  const std::size_t plane =
+  const std::size_t box_cells = static_cast<std::size_t>(geometry.height) * geometry.width;
+  const std::size_t score_cells =
       static_cast<std::size_t>(tensors.scores.dims[2]) * tensors.scores.dims[3];
   return Scan8{tensors,
                geometry,
@@ -155,10 +191,8 @@
                static_cast<float>(params.input_height / geometry.height),
                pass_rank,
                &ExpTableFor(tensors.box, scratch),
-               tensors.box.nhwc ? static_cast<std::size_t>(bins) * 4 : 1,
-               tensors.box.nhwc ? 1 : cells,
-               tensors.scores.nhwc ? static_cast<std::size_t>(kClassCount) : 1,
-               tensors.scores.nhwc ? 1 : plane};
+               RankGridOf(tensors.box, bins * 4, box_cells),
+               RankGridOf(tensors.scores, kClassCount, score_cells)};
 }
 
 }  // namespace
@@ -176,7 +210,7 @@
   const BoxGeometry geometry = BoxGeometryOf(tensors.box);
   if (geometry.height <= 0 || geometry.width <= 0 || pass_rank > 255) return;
   const int cells = geometry.height * geometry.width;
-  const Scan8 scan = MakeScan8(tensors, params, pass_rank, scratch);
+  const Scan8 scan = MakeScan8(tensors, params, geometry, pass_rank, scratch);
   if (!gate) {
     for (int cell = 0; cell < cells; ++cell) scan.Visit(cell, candidates);
     return;
@@ -184,9 +218,9 @@
   const int gate_rank = GateRank(tensors.score_sum, params.conf_threshold);
   if (gate_rank > 255) return;
   scratch->cells.clear();
-  CollectGatedCells(
-      FastestInstructionSet(), static_cast<const std::uint8_t*>(tensors.score_sum.data), cells,
-      FlipOf(tensors.score_sum), static_cast<std::uint8_t>(gate_rank), &scratch->cells);
+  CollectGatedCells(FastestInstructionSet(), CodesOf(tensors.score_sum), cells,
+                    FlipOf(tensors.score_sum), static_cast<std::uint8_t>(gate_rank),
+                    &scratch->cells);
   for (const int cell : scratch->cells) scan.Visit(cell, candidates);
 }
 
